Sending the kept crash reports can go on far too long. Each upload has its own time limit, but the run over the kept dumps has none, so on a slow connection ten accepted uploads of almost two minutes each keep the sender busy for about twenty minutes.

Please limit the uploading in one run to five minutes. When too little of that time remains for another upload, the run should end, log that it did, and leave the remaining dumps for the next start without counting them as failed. Sending a single report keeps its present limits.

SendKept goes through the kept dumps oldest first and calls SendDump with the caller's context for each dump that is due. The only things in the walk that look beyond a single dump are the cancel flag, which is checked at the top of each pass, and the rule that the first failed upload ends the walk. Neither of them says anything about how long the whole walk may take.

UploadLimits bounds one upload: total_timeout_ms defaults to 120000, and low_speed_time_s ends a transfer that has practically stopped. A slow but steady connection triggers neither limit. Every upload is accepted just inside its two minutes, so the stop at the first failure never applies. With kMaxKeptDumps at 10, the worst case is close to twenty minutes of uploading in one call.

That matters because SendKept is blocking. The reporter program calls it in several places, and at least one of those calls passes no cancel flag, so its caller cannot end that walk early. Ending it is also harmless: a dump is removed only after the collector has accepted it, so the untried ones simply remain in the folder for the next start.

The obvious alternative is to lower total_timeout_ms for every upload, but that punishes the wrong case. A single large dump on a slow line may need the full two minutes, and with a smaller limit it would fail on every start and block the dumps behind it. Limiting the number of uploads per walk is no better, because ten quick uploads are fine and three slow ones may not be. The thing to bound is the time spent, so I measure time.

I therefore give the walk a budget of five minutes, held in a small file-local class, WalkBudget, that fixes a deadline when it is constructed. It uses std::chrono::steady_clock, because the user or a time service can move the system clock during a walk, and that should neither end the walk at once nor extend it. Five minutes is a judgement: it leaves room for at least two uploads that use their full default limit, and it is far below the present worst case.

Checking the deadline only between uploads would let the last one run two minutes past it. So the walk also lowers the total timeout of each upload to what the budget has left. CapTimeout takes the smaller of the two values, which means a timeout that already fits is passed on unchanged. The first upload sees practically the whole five minutes, so under the default limits it keeps its 120000 ms, and the oldest dump gets the same chance as today. Only a configured limit above five minutes would be shortened there.

Starting an upload with two seconds left would waste traffic and produce a failure that says nothing about the collector. Hence CanStartUpload requires at least fifteen seconds. The default connect timeout is ten seconds, so even a connection that takes all of it leaves some time for the transfer. When less is left, the walk logs the name of the dump it stopped at and breaks out of the loop.

Take ten queued dumps, each accepted after 96 seconds. Under the present lines all ten go out, and the call takes 960 seconds. Under the new lines, uploads start at 0, 96 and 192 seconds, and the third gets the remaining 108 seconds as its limit, which is enough. At 288 seconds only 12 seconds are left, so the walk ends with sent at 3 and failed at 0, and seven dumps wait for the next start.

With 90 seconds per upload the cap itself comes into play. The fourth upload starts at 270 seconds with 30 seconds left, which is above the minimum, so it starts with a timeout of about 30000 ms instead of 120000. It runs out of time near the five-minute mark and is counted in failed, like any other upload that is not accepted. I accept that, because the upload really was tried and the dump is kept. Dumps that were never tried appear in no counter, which is already the case for those behind a failed upload.

The timeout has to reach the upload through SenderContext, since SendDump takes its limits from there. The context arrives as a const reference, so the walk makes its own copy and changes only limits.total_timeout_ms in it. SendDump keeps its signature and behaviour, so a caller that sends one report directly is not affected by the budget. SendKept and SendSummary also keep their shape, so existing calls compile as they are.

One edge lies between the check and the upload: the dump is read in the meantime, and on a very slow disk the remaining time could drop to zero or below. Many transfer libraries treat a timeout of 0 as no limit at all, the opposite of what is wanted, so CapTimeout never derives less than one millisecond from the budget. The check comes after the skip of unqueued dumps, so the log line names a dump that was really due to be tried. Reading files is not interrupted, so the five minutes bound the uploading and not every last disk access.

Tests that send a few small dumps to a local collector finish well within the budget, so their counts should stay as they are. A direct test of the cutoff would need either minutes of real waiting or a way to supply the clock, and the latter would have to go through the header, so I leave it out. What deserves pinning is that a walk with short configured limits still sends all its queued dumps, which shows that the cap does not disturb timeouts that already fit.

@@ -2,15 +2,56 @@
  * Turns kept dumps into uploads and removes each one only after the collector has accepted it.
  * SendDump reads one dump, builds its form from FieldsFor and uploads it. SendKept walks
  * ListDumps' oldest-first order, sending queued dumps (or all of them) and stopping at the first
- * failed upload. FindNewDump picks the newest unqueued dump of an executable.
+ * failed upload or when the time for one walk is used up. FindNewDump picks the newest unqueued
+ * dump of an executable.
  */
 #include "BugReport/report_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/logging.h"
 
 namespace jrn::bugreport {
+
+namespace {
+
+using WalkClock = std::chrono::steady_clock;
+
+// One SendKept walk uploads for at most this long. The limits of a single upload do not bound the
+// walk: kMaxKeptDumps slow uploads, each accepted just in time, would add up to many minutes.
+constexpr std::chrono::milliseconds kMaxWalkTime = std::chrono::minutes(5);
+// With less than this left no further upload starts: it would hardly get past connecting.
+constexpr std::chrono::milliseconds kMinUploadTime = std::chrono::seconds(15);
+
+// The time one walk may still spend, counted from construction. Setting the system time does not
+// move the deadline.
+class WalkBudget {
+ public:
+  WalkBudget() : deadline_(WalkClock::now() + kMaxWalkTime) {}
+
+  // False once too little is left for another upload.
+  bool CanStartUpload() const { return Left() >= kMinUploadTime; }
+
+  // The total timeout of one upload, lowered to what the walk has left. A timeout that already
+  // fits is returned unchanged.
+  long CapTimeout(long total_timeout_ms) const {
+    // Reading the dump may have used up the rest; 0 could be taken for "no limit".
+    const std::chrono::milliseconds left = std::max(Left(), std::chrono::milliseconds(1));
+    return std::min(total_timeout_ms, static_cast<long>(left.count()));
+  }
+
+ private:
+  // Negative after the deadline.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - WalkClock::now());
+  }
+
+  const WalkClock::time_point deadline_;
+};
+
+}  // namespace
 
 ReportFields FieldsFor(const SenderContext& context, const StoredDump& dump,
                        const std::string& comment) {
@@ -73,10 +114,19 @@
   }
   for (const std::string& path : skipped)
     LOG(WARNING) << "Crash report: " << path << " is not a regular file; left alone";
+  // The walk's own copy: its total timeout shrinks with the budget, the caller's stays as set.
+  SenderContext walk_context = context;
+  const WalkBudget budget;
   for (const StoredDump& dump : dumps) {
     if (cancel && cancel->load()) break;
     // Unqueued dumps are sent only when |everything| is set, and their comment is then empty.
     if (!dump.queued && !everything) continue;
+    // Dumps that were not tried enter no count; they wait like those behind a failed upload.
+    if (!budget.CanStartUpload()) {
+      LOG(INFO) << "Crash report: time for kept dumps used up; " << dump.file_name
+                << " and any later ones wait for the next start";
+      break;
+    }
     ReportNote note;
     if (dump.queued) ReadNote(dump.path, &note);
     std::string why;
@@ -88,7 +138,9 @@
       ++summary.damaged;
       continue;
     }
-    if (SendDump(context, dump, note.comment, cancel).accepted) {
+    // An upload that the budget cuts short is a failed one: it was tried, and its dump is kept.
+    walk_context.limits.total_timeout_ms = budget.CapTimeout(context.limits.total_timeout_ms);
+    if (SendDump(walk_context, dump, note.comment, cancel).accepted) {
       ++summary.sent;
     } else {
       ++summary.failed;
